When a memo cannot be read or appended, the error says too little to act on. A block beyond the end of the file looks the same whether the file lost its tail or the block number is wrong, and so does a length that runs past the end. A memo too long for its length field is refused as "memo file full". Failed reads of the header or a memo, and failed writes of a memo or the next-free pointer, do not say which step failed. These errors should name the step, the blocks and the likely cause, keeping today's success and failure outcomes.

The reading code already refuses blocks that the file does not hold, and that part is right. What is weak is what it tells the person who has to repair the table. A message such as "memo block 13 lies beyond the end of the file (800 bytes)" states a fact but gives no hint about which side is at fault, the memo file or the reference to it.

Those two faults need different repairs. If the memo file lost its tail, the user should look for a fuller copy of it. If the block number is nonsense, the memo file may be perfectly sound and the damage lies in whatever supplied the number. The same split exists for a memo whose block is present but whose length runs past the end: either the data was cut off or the length field is wrong.

The object already holds the value that separates these cases, namely `nextFree_`. Blocks below it count as handed out, and blocks from it upwards do not. So a memo that ends at or before the next free block, yet is missing from the file, points to a file cut short. A memo that reaches past the next free block points to a bad block number or a bad length. I put that comparison in one helper, `likelyCause`, because both checks in `read` need it and differ only in the end block they pass and in which value is suspect.

Take 64-byte blocks, a file of 800 bytes and a next free block of 20. Reading block 13 starts at byte 832, so today's text is the one quoted above. The new text continues with "it starts at byte 832; the next free block is 20, so the file was probably cut short". Reading block 5000 gets the same kind of sentence today, but the new one ends by saying that the block number is probably wrong.

The length check works the same way. With the same file, suppose block 8 claims 400 bytes. It starts at byte 512, so 280 bytes follow its 8-byte header, and the memo would take 7 blocks and end at block 15. That is within the 20 blocks handed out, so the message blames a cut-short file. If the block claims 100000 bytes instead, it would need 1563 blocks, and the message blames the length. Both messages also give the 280 bytes that are really there.

The boundary matters here. The last memo in a healthy file ends exactly at the next free block, so the comparison has to be `endBlock <= nextFree`. With a strict comparison, the memo most likely to suffer from a lost tail would be blamed on its length. For a block whose header is missing I know only that it occupies at least one block, so I pass `block + 1` as the end.

The wording says "probably" on purpose. `nextFree_` is the value held in memory, and another process may have appended since the header was last read, which is why the class offers `reload`. A damaged header could also hold a wrong pointer. I considered calling `reload` from inside `read` to get a fresher pointer, but that would drop blocks appended and not yet published, which is far too much of a side effect for a better message. Printing the next free block lets the reader judge the guess.

In `append`, one condition covers two unrelated refusals. A memo longer than the 32-bit length field allows gets "memo file full" even when the file is nearly empty, and the user would then go and compact a file that has plenty of room. I split the condition and check the length first, so that memo is told that it is too long and what the maximum is. The limits themselves do not move, so the same inputs are refused and the same ones accepted.

A file that really runs out of block numbers keeps the words "memo file full", followed by the numbers. With a next free block of 4294967290 and a memo of 1000 bytes in 64-byte blocks, the message now says that the memo needs 16 blocks and gives the next free block. That makes it clear that the block numbers ran out and not the disk, and a pointer that high in a small file is a strong hint of a damaged header.

The remaining gap is failures from the file itself. A failed `readAt` or `writeAt` is passed on unchanged through `ZX_TRY`. The file interface says that a short read names the file, but it cannot know which memo was being handled. `Status::withContext` exists for this and leaves an ok status alone, so I add a prefix such as "reading the header of memo block 13" or "writing memo blocks 20 to 21". The path stays out of the prefix, since the file's own message should already carry it.

Publishing gets the same treatment, because it is a separate step with a separate meaning. When it fails, the memo data may already be in the file while the pointer in the header has not moved. The table's write code calls `publish` under `ZX_TRY`, so the prefix should travel up with the error. The header read gets a prefix too, which separates a failed open or reload from a failed memo read.

The rounding to whole blocks now serves both `append` and the length check in `read`, so I move it to `blocksFor` and keep the example of 108 bytes taking 2 blocks beside it. Having one formula matters more than saving a line: if the two ever disagreed, the diagnosis would be wrong for memos near the boundary. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

There are two costs. The context strings are built even when the operation succeeds, which adds a few small allocations next to a file access, and I accept that for plain code. The other is compatibility of texts: the existing phrases for a missing block and an excessive length survive unbroken, but the messages grow longer, and errors from the file gain a prefix. Code that compares a whole message would notice, so that still has to be checked, though matching on a phrase is more likely.

Tests should pin the classification more than the prose. A file truncated inside its last memo should report a cut-short file, which covers the equality case. A read at exactly the next free block of an intact file should blame the block number, and an inflated length field should blame the length. A file double that fails its reads and writes can then confirm that the step and the blocks are named, and that a failed `append` still leaves `nextFree()` where it was.

@@ -13,6 +13,32 @@
 #include "xbase/dbf_format.h"
 
 namespace zentrix::xbase {
+
+namespace {
+
+// Blocks taken by a memo of `length` data bytes: its header and data, rounded up to whole blocks.
+// For example, 100 data bytes make a total of 108, which takes 2 blocks of 64 bytes.
+uint64_t blocksFor(uint64_t length, uint32_t blockSize) {
+    return (fpt::kBlockHeaderSize + length + blockSize - 1) / blockSize;
+}
+
+// Names the `count` blocks from `first` on, for messages.
+std::string blockNames(uint64_t first, uint64_t count) {
+    if (count == 1) return "memo block " + std::to_string(first);
+    return "memo blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Ends a message about a memo that the file does not hold in full with the likelier cause.
+// `endBlock` is the block after the memo's last one. Blocks before the next free one were handed
+// out, so a memo within them is missing because the file lost its end. A memo that reaches further
+// was never written that way, so `suspect`, the value that led there, is wrong.
+std::string likelyCause(uint64_t endBlock, uint32_t nextFree, const char* suspect) {
+    const std::string pointer = "; the next free block is " + std::to_string(nextFree);
+    if (endBlock <= nextFree) return pointer + ", so the file was probably cut short";
+    return pointer + ", so the " + suspect + " is probably wrong";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MemoFile>> MemoFile::open(std::unique_ptr<File> file) {
     std::unique_ptr<MemoFile> memo(new MemoFile(std::move(file)));
@@ -46,7 +72,7 @@
     if (size < sizeof header)
         return Status::error(file_->path() + ": not a memo file: " + std::to_string(size) +
                              " bytes, shorter than its header");
-    ZX_TRY(file_->readAt(0, header, sizeof header));
+    ZX_TRY(file_->readAt(0, header, sizeof header).withContext("reading the memo header"));
     const uint32_t blockSize = dbf::readU16be(header + fpt::kBlockSizeAt);
     // A block size of 0 would put every block at offset 0 and make append divide by zero.
     if (blockSize == 0) return Status::error(file_->path() + ": damaged memo header: block size 0");
@@ -77,30 +103,45 @@
     const uint64_t at = uint64_t(block) * blockSize_;
     if (at + fpt::kBlockHeaderSize > size)
         return Status::error(where + " lies beyond the end of the file (" + std::to_string(size) +
-                             " bytes)");
+                             " bytes): it starts at byte " + std::to_string(at) +
+                             likelyCause(uint64_t(block) + 1, nextFree_, "block number"));
     uint8_t head[fpt::kBlockHeaderSize];
-    ZX_TRY(file_->readAt(at, head, sizeof head));
+    ZX_TRY(file_->readAt(at, head, sizeof head)
+               .withContext("reading the header of " + blockNames(block, 1)));
     MemoBlock memo;
     memo.type = dbf::readU32be(head);
     const uint32_t length = dbf::readU32be(head + 4);
+    const uint64_t blocks = blocksFor(length, blockSize_);
     // The claimed length is checked against the file size before any buffer is sized from it.
-    if (at + fpt::kBlockHeaderSize + length > size)
+    if (at + fpt::kBlockHeaderSize + length > size) {
+        // The check above made sure that the block's header lies within the file.
+        const uint64_t present = size - at - fpt::kBlockHeaderSize;
         return Status::error(where + " claims " + std::to_string(length) +
-                             " bytes, past the end of the file");
+                             " bytes, past the end of the file: " + std::to_string(present) +
+                             " bytes follow its header" +
+                             likelyCause(block + blocks, nextFree_, "length"));
+    }
     memo.data.resize(length);
-    if (length > 0) ZX_TRY(file_->readAt(at + fpt::kBlockHeaderSize, memo.data.data(), length));
+    if (length > 0)
+        ZX_TRY(file_->readAt(at + fpt::kBlockHeaderSize, memo.data.data(), length)
+                   .withContext("reading the " + std::to_string(length) + " data bytes of " +
+                                blockNames(block, blocks)));
     return memo;
 }
 
 Result<uint32_t> MemoFile::append(uint32_t type, std::string_view data) {
     const uint64_t total = uint64_t(fpt::kBlockHeaderSize) + data.size();
-    // Rounds up to whole blocks. For example, a total of 108 bytes in 64-byte blocks takes 2
-    // blocks.
-    const uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
-    // Refused when the block numbers would pass 32 bits or the length would not fit its 32-bit
-    // field.
-    if (uint64_t(nextFree_) + blocks > 0xFFFFFFFFull || data.size() > 0xFFFFFFFFull)
-        return Status::error(file_->path() + ": memo file full");
+    const uint64_t blocks = blocksFor(data.size(), blockSize_);
+    // Refused when the length would not fit its 32-bit field, however much room the file has.
+    if (data.size() > 0xFFFFFFFFull)
+        return Status::error(file_->path() + ": memo of " + std::to_string(data.size()) +
+                             " bytes is too long: a memo holds at most 4294967295 bytes");
+    // Refused when the block numbers would pass 32 bits.
+    if (uint64_t(nextFree_) + blocks > 0xFFFFFFFFull)
+        return Status::error(file_->path() + ": memo file full: a memo of " +
+                             std::to_string(data.size()) + " bytes needs " +
+                             std::to_string(blocks) + " blocks of " + std::to_string(blockSize_) +
+                             " bytes, and the next free block is " + std::to_string(nextFree_));
     const uint32_t block = nextFree_;
     std::string bytes(size_t(total), '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
@@ -109,7 +150,8 @@
     if (!data.empty()) std::memcpy(p + fpt::kBlockHeaderSize, data.data(), data.size());
     // Only the used bytes are written, not the rest of the last block. The file may therefore end
     // mid-block, and the next append still starts on a block boundary.
-    ZX_TRY(file_->writeAt(uint64_t(block) * blockSize_, bytes.data(), bytes.size()));
+    ZX_TRY(file_->writeAt(uint64_t(block) * blockSize_, bytes.data(), bytes.size())
+               .withContext("writing " + blockNames(block, blocks)));
     // Kept in memory only, until publish writes it to the header.
     nextFree_ = uint32_t(block + blocks);
     return block;
@@ -120,7 +162,8 @@
     if (nextFree_ == publishedNextFree_) return Status::ok();
     uint8_t p[4];
     dbf::writeU32be(p, nextFree_);
-    ZX_TRY(file_->writeAt(fpt::kNextFreeAt, p, sizeof p));
+    ZX_TRY(file_->writeAt(fpt::kNextFreeAt, p, sizeof p)
+               .withContext("publishing next free memo block " + std::to_string(nextFree_)));
     publishedNextFree_ = nextFree_;
     return Status::ok();
 }
